When VerifyRecordPages finds a listed page that does not match the record page index, the error gives the page number and one fixed phrase. It does not say whether the page is not a record page of the table or holds a different number of records. The error should say which it is, with the values found, so that whoever repairs the table knows where to look. The native code and existing wording should stay.

VerifyRecordPages tests two different things in one condition: whether IsValidRecordPage accepts the page, and whether CountRecords equals the count the index lists. Either failure raises kIndexPageMalformed with the same text, "record page and record page index disagree". Both values of the count comparison are at hand at that moment, and so is the page header, but all of them are lost when the exception is built. The two cases point to different damage: a wrong count suggests an index that was not brought into line with its page, while a rejected page suggests a bad page number or a page that was freed or reused.

I split the condition into two branches that each describe the difference, and keep a single throw after them. For a rejected page I report the version, type and owner from the header together, not a guess at which one failed. IsValidRecordPage returns only a bool, and repeating its individual tests here would create a second copy of the rule that could drift from the first. The type will seldom be the culprit, because the page is fetched with kPageTypeTableRecord and GetPage raises its own error for another type, but printing it costs nothing and completes the picture.

Take table 5 and page 12, which the index lists with 4 records while the page holds 3. Today the text is "Index page 12 is malformed: record page and record page index disagree", followed by the native error. With the change it continues after "disagree" with ": the index lists 4 records, the page holds 3". If page 12 instead belongs to table 8, with version 3 and type 10, today's text is exactly the same as before. The new text ends with "it is not a record page of table 5 (page version 3, type 10, owner table 8)".

The old phrase stays at the front, so anyone searching for it in a message still finds it, and the native code is unchanged. The order of the tests also stays: the count is taken only when the page is accepted, so a rejected page is never reported with a record count that means nothing. A table without mismatches still gets the number of listed pages back, which the table tool puts in its summary. The description is built as a std::string, and its characters only have to live until the EMVRException constructor has formatted the message, so passing c_str() is safe. That calls for the <string> header.

A test should damage a count in the index and check that both numbers appear in the message, then give a listed page another owner and check that both table ids appear. Both should also check for kIndexPageMalformed. The second test needs the strict page check on and the relaxed check off, since otherwise a foreign page is probably accepted and only its count is compared.

@@ -9,6 +9,7 @@
 #include "engine/disk/disk_record_manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
@@ -362,7 +363,8 @@
 }
 
 // Walks the index, so a record page missing from it goes unnoticed. The first mismatch ends the
-// check with an exception.
+// check with an exception, whose text says what differs: the header fields of a page that is not
+// a record page of the table, or the listed and the held number of records.
 std::int64_t TMVRDiskRecordManager::VerifyRecordPages(std::int32_t session) {
   std::int64_t pages = 0;
   TMVRKeyPath path;
@@ -371,9 +373,22 @@
     const std::uint16_t listed = index_->GetCount(session, path);
     PageRef page = Fetch(session, page_no, kPageTypeTableRecord);
     TMVRSmallRecordPage records(page, geometry_);
-    if (!IsValidRecordPage(*page) || records.CountRecords() != listed) {
+    std::string difference;
+    if (!IsValidRecordPage(*page)) {
+      // The check gives no reason, so the text carries every header field it may have turned down.
+      const std::uint8_t* header = page->Header();
+      difference = "it is not a record page of table " + std::to_string(table_id_) + " (page version " +
+                   std::to_string(page_header::Version(header)) + ", type " +
+                   std::to_string(page_header::Type(header)) + ", owner table " +
+                   std::to_string(page_header::OwnerTableId(header)) + ")";
+    } else if (const std::int64_t held = records.CountRecords(); held != listed) {
+      difference = "the index lists " + std::to_string(listed) + " records, the page holds " +
+                   std::to_string(held);
+    }
+    if (!difference.empty()) {
+      const std::string text = "record page and record page index disagree: " + difference;
       throw EMVRException(project_errors::kIndexPageMalformed, "Index page %d is malformed: %s",
-                          {page_no, "record page and record page index disagree"});
+                          {page_no, text.c_str()});
     }
   }
   return pages;
